The test that runs a reader process alongside fifty table replacements can pass without showing what it claims. If the reader gives no answer within the 20-second wait, the test carries on silently, and a single answer from the first row set is then enough to satisfy it. The test should fail unless the reader answers before the replacements begin and also answers from a replaced table. In addition, reader output that ends in an unfinished line currently makes the checking loop run forever; it should be a plain failure that shows the broken line.

The test starts a child that searches the "demo" table over and over and writes one line per answer, "a 20" or "b 25", to a file. Meanwhile the parent replaces the table fifty times, alternating between the two row sets. Its purpose is to show that a reader running at the same time as a writer gets one whole generation or the other. That only means something if the two really do run at the same time, and the present code does not establish this.

The first gap is the wait before the replacements. The loop ends either when the output file is no longer empty or when 20 seconds have passed, and nothing afterwards tells the two cases apart. On a badly loaded machine, the reader could produce its first line only after all fifty replacements are done. The last replacement, with i equal to 49, writes set_a, so the output could be just "a 20". Under the present lines that line is accepted, answers becomes 1, EXPECT_GT(answers, 0u) holds, and the test passes although nothing overlapped.

The second gap remains even when the reader starts in time. It can print "a 20", lose the processor while the parent goes through its replacements, and then print "a 20" again from the final generation. Every line is valid and the count is above zero, yet no answer shows that one table had replaced another while the reader was running. Counting lines without looking at which set they came from cannot reveal this.

The third problem is in the parsing loop. When the output does not end in a newline, output.find returns npos, and start = end + 1 wraps round to 0. Take the output "a 20\nb 2". The first line is fine and start becomes 5. The second lookup finds no newline, line is "b 2", EXPECT_TRUE records a failure, and start goes back to 0. The loop then reads the same text again without end, adding one failure per round. The check on the exit status catches a reader that crashes, so this needs a reader that exits with 0 after an incomplete line, but a test that hangs instead of reporting is worth closing off.

For the overlap, I wait for particular answers rather than for any output at all. A small helper, appears_in_file, polls the file every 5 milliseconds for a given text and returns false after 20 seconds. Before the loop I expect "a 20\n", which is what the table holds at that point. After the replacement with i equal to 0 I expect "b 25\n". Set b stays live until that answer arrives, so a working reader is bound to produce it, and the remaining 49 replacements then run against a process known to be searching.

The simpler choice would be to require both kinds of line in the final output and add no second wait. That would make the result depend on scheduling, because a fast writer could finish before the reader takes its next turn. A longer sleep has the same weakness. Pausing once, at the first replacement, removes the race and leaves the other replacements running at full speed.

Both waits use EXPECT_TRUE rather than ASSERT_TRUE. The reader stops when it finds the stop file, which the parent writes after the loop, so leaving the test early would leave the child searching a directory that is about to be deleted. If a wait fails, the test records it, finishes the replacements and still writes the stop file. The cost is up to 40 seconds of waiting in a run that has already failed.

In the parsing loop, an ASSERT_NE on end stops at an unfinished line and prints it, so the example output gives "unfinished line: b 2" and the test ends. By then the child has exited, so leaving is safe. The single counter becomes answers_a and answers_b, and both must be above zero, which is stricter than the old check. They count whole lines, whereas the waits only look for text anywhere in the file. The check that rejects any other line stays as it is, and the store's own behaviour is not touched.

@@ -638,6 +638,16 @@
   EXPECT_EQ(store.search("demo", Vector(8, 1.0f), 10).size(), 10u);
 }
 
+// Whether `text` turns up within 20 seconds in a file that another process is still writing.
+bool appears_in_file(const fs::path& path, const std::string& text) {
+  const auto started = std::chrono::steady_clock::now();
+  while (test_support::read_file(path).find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() - started >= std::chrono::seconds(20)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(SemanticStore, ReaderProcessSeesOneGenerationAtATimeDuringFiftyReplacements) {
   TempDir tmp;
   const fs::path db_dir = tmp / "db";
@@ -655,35 +665,44 @@
   auto child = common::ChildProcess::spawn(
       {test_support::test_program("semantic_store_reader").string(), db_dir.string(), "demo", stop.string()},
       {.stdout_fd = out.get()});
-  const auto started = std::chrono::steady_clock::now();
-  // Waits up to 20 seconds for the reader's first line. Without this the fifty replacements could
-  // be over before the child had started, and nothing would have run side by side.
-  while (test_support::read_file(out_path).empty() &&
-         std::chrono::steady_clock::now() - started < std::chrono::seconds(20)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Without this wait the fifty replacements could be over before the child had started, and
+  // nothing would have run side by side. A failed wait does not leave the test, because the reader
+  // goes on searching until the stop file is written below.
+  EXPECT_TRUE(appears_in_file(out_path, "a 20\n")) << "no answer before the first replacement";
   // Even turns write set b and odd ones set a. Set a is live at the start, so each replacement
   // changes what a reader should see, and the last, i = 49, leaves a.
-  for (int i = 0; i < 50; ++i) writer.overwrite("demo", i % 2 == 0 ? set_b : set_a);
+  for (int i = 0; i < 50; ++i) {
+    writer.overwrite("demo", i % 2 == 0 ? set_b : set_a);
+    // Set b stays live until the reader has answered from it. The other replacements follow each
+    // other without a pause.
+    if (i == 0) {
+      EXPECT_TRUE(appears_in_file(out_path, "b 25\n")) << "no answer from the first replacement";
+    }
+  }
   // The reader looks for this file between searches, so it finishes its current line and exits
   // with 0.
   test_support::write_file(stop, "");
   ASSERT_EQ(child.wait(std::chrono::seconds(30)), 0);
 
   const std::string output = test_support::read_file(out_path);
-  std::size_t answers = 0;
+  std::size_t answers_a = 0;
+  std::size_t answers_b = 0;
   std::size_t start = 0;
   while (start < output.size()) {
     const std::size_t end = output.find('\n', start);
+    // Without a newline to stop at, end + 1 would wrap round to 0 and the loop would never end.
+    ASSERT_NE(end, std::string::npos) << "unfinished line: " << output.substr(start);
     const std::string line = output.substr(start, end - start);
     // The reader's MIXED and ERROR lines match neither text, so a failed search counts against the
     // store just as a mixed answer does.
     EXPECT_TRUE(line == "a 20" || line == "b 25") << line;
-    ++answers;
+    if (line == "a 20") ++answers_a;
+    if (line == "b 25") ++answers_b;
     start = end + 1;
   }
-  // Empty output would skip the loop and pass without having checked anything.
-  EXPECT_GT(answers, 0u);
+  // Answers from one set alone would not show that the reader ever followed a replacement.
+  EXPECT_GT(answers_a, 0u);
+  EXPECT_GT(answers_b, 0u);
   expect_one_generation(db_dir / "demo.lance");
 }
 
